The details that distinguish the PNG export from the SVG export are spread over the characteristic window's code. The save button captions and the file type texts are separate constants paired only by their names, while the suffixes are chosen inside the export itself, and the dot in front of the suffix is put together anew at each use. Anyone changing one format has to find all these spots and keep them consistent. Please bring together what belongs to each format, so that the export reads without format decisions of its own. Captions, dialog texts, suggested names and saved file names must stay exactly as they are.

The window offers two picture formats, and each has three properties here: a button caption, a description for the file dialog and a file name suffix. The first two are four independent Phrase constants, kSavePng, kSaveSvg, kPngFiles and kSvgFiles, related only by their names. The suffix is not a constant at all. exportAs derives a bool png from its format argument, uses it once to choose between "png" and "svg", and uses it again to choose between kPngFiles and kSvgFiles.

The consequence is that no single spot says what a PNG or an SVG export consists of. The two conditionals in exportAs have to agree with each other, and the chosen suffix has to agree with the pattern spelled out in the description. The suffix is also joined to a dot in three expressions: the filter pattern, the suggested name and the completion of the chosen path. None of this produces a wrong result today, but it makes exportAs harder to read than the steps it performs.

I want one small record per format in the anonymous namespace, ExportKind, holding the caption, the description and the suffix, with the constants kPng and kSvg as its two instances. The suffix is stored without its dot, because saveFileName takes it in that form as the default suffix. Two member functions cover the derived forms: ending() puts the dot in front, and filter() builds the Desktop::FileFilter for a language. The pattern then comes from ending() with an asterisk before it, so the dot is joined to the suffix in one expression.

exportAs is declared in the header with a plot::PictureFormat parameter, and that declaration has to stay. I therefore map the format to its record with a helper, exportKindOf, instead of passing the record in. The helper makes the same comparison as the present code: PictureFormat::Png gives kPng and anything else gives kSvg. The enum has just these two values, so a map or a lookup that can fail would add code without a benefit. The format argument itself is still needed further down, where pictureFormatOf checks the chosen path against it.

I considered composing the captions and descriptions from the format's name and suffix as well, since "PNG" and "*.png" recur in them. I decide against it: the German descriptions say "PNG-Bild" and "SVG-Grafik", the English ones "PNG picture" and "SVG drawing", so the wording differs by format and language. Whole phrases stay readable and can be compared side by side. kClose belongs to no format and remains a Phrase of its own, and setLanguage simply takes the two save captions from the records.

Take an SVG export in English with no remembered folder. Under the present lines, suffix is "svg", the filter is "SVG drawing  *.svg" with the pattern "*.svg", and the suggested name is "characteristic.svg". Under the new lines, kSvg supplies the same description and suffix, filter() yields the same pattern and the name ends in the same ".svg". For a German PNG export with the folder "/home/user/pictures", both versions suggest "/home/user/pictures/Kennlinie.png".

The completion of the path needs the same care. If the user presses the SVG button and the dialog returns "/tmp/plot.png", pictureFormatOf reports Png, which is not the requested format, so the path becomes "/tmp/plot.png.svg" now and afterwards. A path of "/tmp/plot.svg" already matches and is left alone in both versions. The append still happens before the overwrite question, so that question keeps asking about the final name. A cancelled dialog still returns before any of this.

No caller has to change, because the new names live in the anonymous namespace and the public functions keep their signatures. A test of this should pin down, for both formats and both languages, the button caption, the filter's description and pattern, the default suffix and the suggested name handed to the desktop. It should also cover a chosen path that carries the other format's suffix. A replacement Desktop can record the dialog arguments, and the existing window tests probably work that way already, though I still have to check which of these values they assert.

@@ -25,11 +25,34 @@
 
 namespace {
 
-const Phrase kSavePng{"Als PNG speichern …", "save as PNG …"};
-const Phrase kSaveSvg{"Als SVG speichern …", "save as SVG …"};
+// What the window knows of a picture format it saves.
+struct ExportKind
+{
+    Phrase button;  // the save button's caption
+    Phrase files;   // the description in the file dialog
+    QString suffix; // without the dot
+
+    // The suffix as a file name ends with it: ".png".
+    QString ending() const { return u'.' + suffix; }
+    Desktop::FileFilter filter(int language) const
+    {
+        return {say(files, language), u'*' + ending()};
+    }
+};
+
+const ExportKind kPng{{"Als PNG speichern …", "save as PNG …"},
+                      {"PNG-Bild  *.png", "PNG picture  *.png"},
+                      QStringLiteral("png")};
+const ExportKind kSvg{{"Als SVG speichern …", "save as SVG …"},
+                      {"SVG-Grafik  *.svg", "SVG drawing  *.svg"},
+                      QStringLiteral("svg")};
+
+const ExportKind &exportKindOf(plot::PictureFormat format)
+{
+    return format == plot::PictureFormat::Png ? kPng : kSvg;
+}
+
 const Phrase kClose{"Schließen", "close"};
-const Phrase kPngFiles{"PNG-Bild  *.png", "PNG picture  *.png"};
-const Phrase kSvgFiles{"SVG-Grafik  *.svg", "SVG drawing  *.svg"};
 
 const QString kExportFolderKey = QStringLiteral("characteristic/exportFolder");
 
@@ -115,8 +138,8 @@
 void CharacteristicWindow::setLanguage(int language)
 {
     setWindowTitle(say(plot::kCharacteristicTitle, language));
-    m_ui->savePng->setText(say(kSavePng, language));
-    m_ui->saveSvg->setText(say(kSaveSvg, language));
+    m_ui->savePng->setText(say(kPng.button, language));
+    m_ui->saveSvg->setText(say(kSvg.button, language));
     m_ui->closeButton->setText(say(kClose, language));
     m_ui->plot->setLanguage(language);
 }
@@ -136,18 +159,16 @@
 
 void CharacteristicWindow::exportAs(plot::PictureFormat format)
 {
-    const bool png = format == plot::PictureFormat::Png;
-    const QString suffix = png ? QStringLiteral("png") : QStringLiteral("svg");
-    const Desktop::FileFilter filter{say(png ? kPngFiles : kSvgFiles, language()),
-                                     QStringLiteral("*.") + suffix};
+    const ExportKind &kind = exportKindOf(format);
     const QString folder = userSettings()->value(kExportFolderKey).toString();
-    const QString name = say(plot::kCharacteristicTitle, language()) + u'.' + suffix;
+    const QString name = say(plot::kCharacteristicTitle, language()) + kind.ending();
     // The suggested file name is the title in the current language plus the suffix, inside the
     // remembered folder when one is stored. An empty result means the dialog was cancelled.
-    auto path = desktop().saveFileName({filter}, suffix, folder.isEmpty() ? name : folder + u'/' + name);
+    auto path = desktop().saveFileName({kind.filter(language())}, kind.suffix,
+                                       folder.isEmpty() ? name : folder + u'/' + name);
     if (!path) return;
     // The button names the format: another suffix is kept and this one added.
-    if (plot::pictureFormatOf(*path) != format) *path += u'.' + suffix;
+    if (plot::pictureFormatOf(*path) != format) *path += kind.ending();
     // The question is asked for the final path, after a suffix may have been added. Any answer
     // other than Yes, Cancel included, stops before anything is written.
     if (QFileInfo::exists(*path) && desktop().askYesNoCancel(FormatText(Text::OverwriteQuestion, *path)) !=
